Simplify how property values are copied and compared. Today each pointer-carrying type spells out its own byte size and names the same union member on both the source and the destination side. The narrow and wide string cases repeat the same logic, once for single values, again for multi-valued ones, and again in the comparison. A slip in one case, such as a wrong element type or a mismatched member, would compile and be easy to miss. State each rule once. Results, error codes, allocation sizes and allocation order must stay as they are for callers.

CopyValue starts with a plain assignment of src to dst, so at the top of the switch dst already holds the tag, the counts and the source's pointers. Each case then has to replace those pointers with copies. The present cases do this by going back to the source through s, calculating a byte size, and passing the address of the matching member of d. Every case therefore names the same union member at least twice, and the array cases name it three times.

That repetition is the weakness I want to remove. In the PT_MV_R4 case, for example, the line has to agree with itself on MVflt.lpflt, MVflt.cValues, sizeof(float) and the destination MVflt.lpflt. The compiler checks that the source and destination pointers have the same element type, but it does not check the sizeof or the member that the count comes from. A wrong sizeof would compile and copy too few or too many bytes. I see no such error in the present cases, so this is a cleanup and not a bug fix.

Strings are repeated in a second way. PT_STRING8 uses strlen plus one, and PT_UNICODE uses WideLength plus one times sizeof(WCHAR), each with its own null test. The two multi-valued string cases contain the same expressions again inside loops that differ only in the character type. PropValuesEqual then has two more forms of one rule, which is that two texts are equal if both are null or both have the same content.

The assignment at the top suggests the solution. Since dst already holds the source's pointer, Duplicate does not need a separate source argument. It can take the address of the pointer, read the old value from it, and store the new block there. Each case then names the destination member only, and a mismatch between the two sides can no longer be written. The local s has no remaining use, so it goes.

The order of steps inside Duplicate matters here. It must read the old pointer into from before it writes null to *data, or the source would be lost. It must still write null before anything can fail, because today a failed allocation leaves null in the destination and not the source's pointer. Both hold if from is taken first and *data is cleared immediately after. The null test, the size limit and the memcpy that follow work on from and size, so they stay as they are.

On top of that I want three small templates. DuplicateArray multiplies a count by sizeof(T), where T is deduced from the pointer, so the element size cannot disagree with the member. DuplicateText gets its size from TextSize, which returns the bytes including the terminator, or 0 for null. DuplicateTextArray copies the pointer array first and then gives each entry its own block, which is what both multi-valued string cases do now.

PT_BINARY and PT_CLSID fit DuplicateArray too. A binary is cb elements of BYTE, and BYTE is one byte wide, so the size is still cb. A GUID is an array of one element, so the size is still sizeof(GUID). PT_MV_BINARY keeps its own loop, because its entries are SBinary structures with a length each, and no other case has that form. The loop only gets shorter, since the copied SBinary already carries both cb and the pointer to replace.

I considered one template that takes the whole counted array, such as MVl or MVcur, and finds the pointer itself. The pointer members all have different names, so this would need a pointer to member in each call or a macro that generates the cases, and either is harder to read than passing the pointer and the count. I also considered an object that bundles allocMore and parent. It would shorten the argument lists, but it adds a type that does nothing else, so I leave those two parameters as they are.

For the comparison, SameText can rest on TextSize and the existing SameBytes. It requires equal sizes and then compares that many bytes. A null text has size 0, while every other text has at least its terminator, so null never matches an empty string. Two nulls both have size 0, and SameBytes returns true for them because a == b. One cost is that the narrow case now measures both strings in full, where strcmp stops at the first difference. The wide case already works that way, and property strings are probably short enough for this not to matter.

For the length itself I use std::char_traits, which covers char and WCHAR with one call and makes the hand-written loop in WideLength unnecessary. This needs the string header, which I include directly so that the file does not depend on another header for it. The cstring header stays, because memcpy and memcmp are still called.

A PT_STRING8 value "abc" shows that the sizes do not move. Today strlen gives 3 and the case requests 4 bytes, and TextSize gives (3 + 1) * 1, which is also 4. The same text as PT_UNICODE requests (3 + 1) * 2 = 8 bytes both ways. A PT_MV_LONG value with three entries requests 3 * sizeof(LONG) = 12 bytes now, and DuplicateArray deduces LONG from lpl and requests 12 as well. When "abc" is compared with "abcd", strcmp returns nonzero today, and in the new form the sizes 4 and 5 differ, so the answer is false in both.

The multi-valued string case needs the most care. With the entries "a", null and "bc", the present loop makes one block for the pointer array, then a block of 2 bytes, none for the null entry, and then a block of 3 bytes. DuplicateTextArray makes the same requests in the same order. If the request for "a" fails, entry 0 is null and the later entries still hold the source's pointers, as they do today. The copy is then fit only for being freed through its parent, so I move the comment that says so to the new function.

Callers need no change. The signatures of CopyPropValues and PropValuesEqual are untouched, and the table and property bag code that copies values through CopyPropValues passes the same arguments as before. The in-memory table also finds rows by comparing an index value with PropValuesEqual, so the comparison must return exactly the same answers, including the ones for null strings.

A test should pin down what could drift in a change like this. It should copy one value of each pointer-carrying type, check the content, and check that the copied pointers differ from the source's. It should also copy a multi-valued string with a null entry, and a null array with a nonzero count, which must give null without an allocation. For comparison it should cover null against null, null against empty, and a text against a longer one that starts with it, in both character widths. The allocation failure seam FailAllocationsAfter can check that an error in the middle of a string array is still returned to the caller.

@@ -9,6 +9,7 @@
 #include "platform/mapi/mapi_props.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/mapi/mapi_codes.h"
 
@@ -17,19 +18,20 @@
 
 namespace {
 
-// Counts WCHAR units without the terminator. The text must not be null; CopyValue and
-// PropValuesEqual test for that before calling.
-size_t WideLength(const WCHAR* text) {
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
-
-// Copies size bytes into a new block chained to parent; null stays null.
+// The size of a text in bytes, terminator included: "abc" takes 4 bytes as char and 8 as WCHAR.
+// Only null has size 0, since an empty text still has its terminator.
+template <typename Char>
+size_t TextSize(const Char* text) {
+    return text ? (std::char_traits<Char>::length(text) + 1) * sizeof(Char) : 0;
+}
+
+// Copies the size bytes that *data points to into a new block chained to parent, and points *data
+// at that block; null stays null.
 template <typename T>
-SCODE Duplicate(const T* from, size_t size, LPALLOCATEMORE allocMore, LPVOID parent, T** to) {
-    *to = nullptr;
+SCODE Duplicate(T** data, size_t size, LPALLOCATEMORE allocMore, LPVOID parent) {
+    const T* from = *data;
+    // Cleared before anything can fail, so an error leaves null here and not the source's pointer.
+    *data = nullptr;
     // The size is not looked at for a null source, so a null array with a nonzero count gives a
     // null copy and no allocation.
     if (!from)
@@ -45,8 +47,31 @@
     // A non-null source of size 0 still gets a block, so empty data stays distinct from null.
     if (size)
         memcpy(block, from, size);
-    *to = static_cast<T*>(block);
+    *data = static_cast<T*>(block);
     return S_OK;
+}
+
+// The element size comes from the pointer's own type, so it always fits the member passed in.
+template <typename T>
+SCODE DuplicateArray(T** values, ULONG count, LPALLOCATEMORE allocMore, LPVOID parent) {
+    return Duplicate(values, count * sizeof(T), allocMore, parent);
+}
+
+template <typename Char>
+SCODE DuplicateText(Char** text, LPALLOCATEMORE allocMore, LPVOID parent) {
+    return Duplicate(text, TextSize(*text), allocMore, parent);
+}
+
+template <typename Char>
+SCODE DuplicateTextArray(Char*** texts, ULONG count, LPALLOCATEMORE allocMore, LPVOID parent) {
+    // This first step copies only the array of pointers, which still point at the source's
+    // strings; the loop then gives each entry its own block, so three strings take four
+    // allocations. If one fails, the later entries still hold source pointers, and the copy is
+    // fit only for freeing through parent.
+    SCODE sc = DuplicateArray(texts, count, allocMore, parent);
+    for (ULONG i = 0; SUCCEEDED(sc) && *texts && i < count; ++i)
+        sc = DuplicateText(&(*texts)[i], allocMore, parent);
+    return sc;
 }
 
 SCODE CopyValue(const SPropValue& src, SPropValue& dst, LPALLOCATEMORE allocMore, LPVOID parent) {
@@ -54,78 +79,44 @@
     // also brings the source's pointers, which the cases below must replace, or the copy would
     // depend on the source's memory.
     dst = src;
-    const _PV& s = src.Value;
     _PV& d = dst.Value;
     switch (StoredPropType(src.ulPropTag)) {
         case PT_STRING8:
-            // The length includes the terminator: "abc" takes 4 bytes here, and 4 WCHARs in the
-            // PT_UNICODE case.
-            return Duplicate(s.lpszA, s.lpszA ? strlen(s.lpszA) + 1 : 0, allocMore, parent,
-                             &d.lpszA);
+            return DuplicateText(&d.lpszA, allocMore, parent);
         case PT_UNICODE:
-            return Duplicate(s.lpszW, s.lpszW ? (WideLength(s.lpszW) + 1) * sizeof(WCHAR) : 0,
-                             allocMore, parent, &d.lpszW);
+            return DuplicateText(&d.lpszW, allocMore, parent);
         case PT_BINARY:
-            return Duplicate(s.bin.lpb, s.bin.cb, allocMore, parent, &d.bin.lpb);
+            return DuplicateArray(&d.bin.lpb, d.bin.cb, allocMore, parent);
         case PT_CLSID:
-            return Duplicate(s.lpguid, sizeof(GUID), allocMore, parent, &d.lpguid);
+            return DuplicateArray(&d.lpguid, 1, allocMore, parent);
         case PT_MV_I2:
-            return Duplicate(s.MVi.lpi, s.MVi.cValues * sizeof(short), allocMore, parent,
-                             &d.MVi.lpi);
+            return DuplicateArray(&d.MVi.lpi, d.MVi.cValues, allocMore, parent);
         case PT_MV_LONG:
-            return Duplicate(s.MVl.lpl, s.MVl.cValues * sizeof(LONG), allocMore, parent,
-                             &d.MVl.lpl);
+            return DuplicateArray(&d.MVl.lpl, d.MVl.cValues, allocMore, parent);
         case PT_MV_R4:
-            return Duplicate(s.MVflt.lpflt, s.MVflt.cValues * sizeof(float), allocMore, parent,
-                             &d.MVflt.lpflt);
+            return DuplicateArray(&d.MVflt.lpflt, d.MVflt.cValues, allocMore, parent);
         case PT_MV_DOUBLE:
         case PT_MV_APPTIME:
-            return Duplicate(s.MVdbl.lpdbl, s.MVdbl.cValues * sizeof(double), allocMore, parent,
-                             &d.MVdbl.lpdbl);
+            return DuplicateArray(&d.MVdbl.lpdbl, d.MVdbl.cValues, allocMore, parent);
         case PT_MV_CURRENCY:
-            return Duplicate(s.MVcur.lpcur, s.MVcur.cValues * sizeof(CURRENCY), allocMore, parent,
-                             &d.MVcur.lpcur);
+            return DuplicateArray(&d.MVcur.lpcur, d.MVcur.cValues, allocMore, parent);
         case PT_MV_SYSTIME:
-            return Duplicate(s.MVft.lpft, s.MVft.cValues * sizeof(FILETIME), allocMore, parent,
-                             &d.MVft.lpft);
+            return DuplicateArray(&d.MVft.lpft, d.MVft.cValues, allocMore, parent);
         case PT_MV_I8:
-            return Duplicate(s.MVli.lpli, s.MVli.cValues * sizeof(LARGE_INTEGER), allocMore, parent,
-                             &d.MVli.lpli);
+            return DuplicateArray(&d.MVli.lpli, d.MVli.cValues, allocMore, parent);
         case PT_MV_CLSID:
-            return Duplicate(s.MVguid.lpguid, s.MVguid.cValues * sizeof(GUID), allocMore, parent,
-                             &d.MVguid.lpguid);
-        case PT_MV_STRING8: {
-            // This first step copies only the array of pointers, which still point at the source's
-            // strings; the loop then gives each entry its own block, so three strings take four
-            // allocations. If one fails, the later entries still hold source pointers, and the
-            // copy is fit only for freeing through parent.
-            SCODE sc = Duplicate(s.MVszA.lppszA, s.MVszA.cValues * sizeof(LPSTR), allocMore, parent,
-                                 &d.MVszA.lppszA);
-            for (ULONG i = 0; SUCCEEDED(sc) && d.MVszA.lppszA && i < s.MVszA.cValues; ++i) {
-                const char* text = s.MVszA.lppszA[i];
-                sc = Duplicate(text, text ? strlen(text) + 1 : 0, allocMore, parent,
-                               &d.MVszA.lppszA[i]);
-            }
-            return sc;
-        }
-        case PT_MV_UNICODE: {
-            SCODE sc = Duplicate(s.MVszW.lppszW, s.MVszW.cValues * sizeof(LPWSTR), allocMore,
-                                 parent, &d.MVszW.lppszW);
-            for (ULONG i = 0; SUCCEEDED(sc) && d.MVszW.lppszW && i < s.MVszW.cValues; ++i) {
-                const WCHAR* text = s.MVszW.lppszW[i];
-                sc = Duplicate(text, text ? (WideLength(text) + 1) * sizeof(WCHAR) : 0, allocMore,
-                               parent, &d.MVszW.lppszW[i]);
-            }
-            return sc;
-        }
+            return DuplicateArray(&d.MVguid.lpguid, d.MVguid.cValues, allocMore, parent);
+        case PT_MV_STRING8:
+            return DuplicateTextArray(&d.MVszA.lppszA, d.MVszA.cValues, allocMore, parent);
+        case PT_MV_UNICODE:
+            return DuplicateTextArray(&d.MVszW.lppszW, d.MVszW.cValues, allocMore, parent);
         case PT_MV_BINARY: {
             // Copying the SBinary array already brings each cb, so the loop has only the lpb
             // pointers to replace.
-            SCODE sc = Duplicate(s.MVbin.lpbin, s.MVbin.cValues * sizeof(SBinary), allocMore,
-                                 parent, &d.MVbin.lpbin);
-            for (ULONG i = 0; SUCCEEDED(sc) && d.MVbin.lpbin && i < s.MVbin.cValues; ++i) {
-                const SBinary& bin = s.MVbin.lpbin[i];
-                sc = Duplicate(bin.lpb, bin.cb, allocMore, parent, &d.MVbin.lpbin[i].lpb);
+            SCODE sc = DuplicateArray(&d.MVbin.lpbin, d.MVbin.cValues, allocMore, parent);
+            for (ULONG i = 0; SUCCEEDED(sc) && d.MVbin.lpbin && i < d.MVbin.cValues; ++i) {
+                SBinary& bin = d.MVbin.lpbin[i];
+                sc = DuplicateArray(&bin.lpb, bin.cb, allocMore, parent);
             }
             return sc;
         }
@@ -139,6 +130,14 @@
     if (!a || !b)
         return a == b;
     return memcmp(a, b, size) == 0;
+}
+
+template <typename Char>
+bool SameText(const Char* a, const Char* b) {
+    // Equal sizes are required first, so the byte comparison cannot run past the end of the
+    // shorter string. Null differs in size from every text, the empty one included.
+    const size_t size = TextSize(a);
+    return size == TextSize(b) && SameBytes(a, b, size);
 }
 
 }  // namespace
@@ -225,14 +224,9 @@
             return x.ft.dwLowDateTime == y.ft.dwLowDateTime &&
                    x.ft.dwHighDateTime == y.ft.dwHighDateTime;
         case PT_STRING8:
-            return (x.lpszA && y.lpszA) ? strcmp(x.lpszA, y.lpszA) == 0 : x.lpszA == y.lpszA;
+            return SameText(x.lpszA, y.lpszA);
         case PT_UNICODE:
-            if (!x.lpszW || !y.lpszW)
-                return x.lpszW == y.lpszW;
-            // Equal lengths are required first, so the byte comparison cannot run past the end of
-            // the shorter string.
-            return WideLength(x.lpszW) == WideLength(y.lpszW) &&
-                   SameBytes(x.lpszW, y.lpszW, WideLength(x.lpszW) * sizeof(WCHAR));
+            return SameText(x.lpszW, y.lpszW);
         case PT_BINARY:
             return x.bin.cb == y.bin.cb && SameBytes(x.bin.lpb, y.bin.lpb, x.bin.cb);
         case PT_CLSID:
